The split-reduction tests compare a run on several slots with the one-slot run, but only by flags and by one flat list of cell types and bits. If both runs return no items, or if cells slide from one item into the next, the test still passes. Rank, extent and depth are not compared at all. Each nested result should be held to the shape that its argument implies, with depths matching the one-slot run. The simple-row folds should also be held to a vector of one cell per row. Failed shape checks on nested results should name the case.

The nested test relies on `Result`, which `run` fills from the top of the stack. It holds the result's flags, each item's flags, and then `types` and `bits`, into which `keep_cell` appends the cells of all items one after another. The test compares these fields between the one-slot run and the split run. That is strong on individual cells, but it says little about the value that holds them.

The first gap is that both runs are compared only with each other. The loop in `run` goes up to `sp->elements`, whatever that count is. If a reduction returned an empty result for every slot count, `item_flags`, `types` and `bits` would be empty on both sides and the flags would agree, so every comparison would succeed. A fault common to both roads through the code is exactly what a comparison between them cannot find.

The second gap is that the flat lists lose the item boundaries. Take n = 18, where the result should be two items of 18 cells. Suppose the split run returned items of 17 and 19 cells, holding the same 36 cells in the same order and the same item flags. `types` and `bits` would equal the one-slot run's, and the present lines would accept it. When the shape is checked, item 0 reports 17 elements where 18 are expected, and item 1 reports 19. In the empty case, the result reports 0 elements where 2 are expected.

The expected shape needs no knowledge of the arithmetic. The argument is a 2 by 2 matrix whose items are vectors of n cells. Folding it along either axis leaves a vector of two items, and a dyadic scalar function on two vectors of n cells gives a vector of n cells. I can therefore state these numbers outright in `run`, which also applies them to the one-slot run that serves as the reference. Storing the counts in `Result` and comparing them would catch the shifted boundary but still accept two empty results.

A small helper, `expect_vector`, checks the rank, the `elements` count and the extent in the shape block. The count and the extent live in different places in a `Value`, so one can be wrong while the other is right, and I want both checked. The helper reads the extent only when the rank is 1, because a scalar may have no shape block and a failed check should not turn into a crash. For the same reason, the loop in `run` first expects each cell to be `CELL_NESTED` and skips it otherwise, instead of following a payload that is not a pointer.

Depth is different. I expect 2 for the result and 1 for its items, but the existing test is about the split run matching the one-slot run, so I keep `depth` and `item_depths` in `Result` and compare them next to the flags. That ties the depth to the reference without adding a second statement of how depths are computed. The aggregate initialisation of `Result` has to follow the new member order, with `depth` directly after `flags`.

The simple-row folds have a related hole. After each reduction they read `sp->elements` cells and go on to compare their bits, but at that point nothing looks at the rank or extent of the value on the stack. The row count itself is probably asserted further down, yet a result with the right number of cells under the wrong shape would get through. Since a reduction drops one axis, the result must be a vector of `count` cells, including a vector of one when `count` is 1. The same helper covers it there.

Failures must also be easy to place. The comparisons in the nested test already print `what`, but checks made inside `run` would not say which opcode, operand, n or slot count they belong to, and the one-slot run happens before `what` is built. I put a `SCOPED_TRACE` with those four values ahead of the shape checks in `run`. I use `EXPECT_EQ` throughout, because `run` returns a `Result` and the `ASSERT_` macros need a function returning void. The stack is then still cleared after a failed check.

@@ -42,11 +42,24 @@
     return make_value({2, 2}, cells);
 }
 
-// What a result holds, kept after its blocks are given back: its flags,
-// its items' flags, and every cell's type and the bits of its parts.
+// Expects v to be a vector of n cells, by its rank, its count and its
+// extent; which names it in a failure.
+void expect_vector(const Value& v, uint64_t n, const std::string& which) {
+    EXPECT_EQ(v.rank, 1) << which;
+    EXPECT_EQ(v.elements, n) << which;
+    if (v.rank == 1) {
+        EXPECT_EQ(extent(v, 0), int64_t(n)) << which;
+    }
+}
+
+// What a result holds, kept after its blocks are given back: its flags and
+// depth, its items' flags and depths, and every cell's type and the bits of
+// its parts.
 struct Result {
     uint32_t flags;
+    uint32_t depth;
     std::vector<uint32_t> item_flags;
+    std::vector<uint32_t> item_depths;
     std::vector<int32_t> types;
     std::vector<uint64_t> bits;
 };
@@ -83,10 +96,21 @@
         } else {
             EXPECT_EQ(to_coprocessors.instruction.rank, 0) << "no order went out";
         }
-        Result r{sp->flags, {}, {}, {}};
+        SCOPED_TRACE(std::string(Instructions[opcode]) + " " + Instructions[operand] + " n=" + std::to_string(n) +
+                     " slots=" + std::to_string(slots));
+        // A (2 2) matrix folds along either axis into two items, each of n
+        // cells as the argument's are: the one slot's result as well, which
+        // the others are compared with.
+        expect_vector(*sp, 2, "the result");
+        Result r{sp->flags, sp->depth, {}, {}, {}, {}};
         for (uint32_t j = 0; j < sp->elements; ++j) {
-            const Value& item = *sp->data_pointer[j].payload.nested;
+            const Cell& cell = sp->data_pointer[j];
+            EXPECT_EQ(cell.cell_type, CELL_NESTED) << "item " << j;
+            if (cell.cell_type != CELL_NESTED) continue;
+            const Value& item = *cell.payload.nested;
+            expect_vector(item, n, "item " + std::to_string(j));
             r.item_flags.push_back(item.flags);
+            r.item_depths.push_back(item.depth);
             for (uint32_t i = 0; i < item.elements; ++i) keep_cell(r, item.data_pointer[i]);
         }
         clear_stack();
@@ -104,7 +128,9 @@
                                        std::to_string(n) + " slots=" + std::to_string(slots);
                     Result parallel = run(opcode, operand, n, slots);
                     EXPECT_EQ(flag_names(serial.flags), flag_names(parallel.flags)) << what;
+                    EXPECT_EQ(serial.depth, parallel.depth) << what;
                     EXPECT_EQ(serial.item_flags, parallel.item_flags) << what;
+                    EXPECT_EQ(serial.item_depths, parallel.item_depths) << what;
                     EXPECT_EQ(serial.types, parallel.types) << what;
                     EXPECT_EQ(serial.bits, parallel.bits) << what;
                 }
@@ -137,6 +163,8 @@
                         for (bool as_reals : {false, true}) {
                             t.reduce_with(mixedrows::rows_value(rows, opcode == REDUCE, as_reals), opcode, operand, slots);
                             EXPECT_EQ(to_coprocessors.instruction.rank, 0) << "an order went out";
+                            // One rank less: a cell for each row.
+                            expect_vector(*sp, count, as_reals ? "the result with reals" : "the result");
                             for (uint32_t j = 0; j < sp->elements; ++j)
                                 bits[as_reals].push_back(mixedrows::cell_bits(sp->data_pointer[j]));
                             clear_stack();
